Turning or mirroring an image with RotateFlipImage leaves its property items as they were, although some then describe the picture wrongly. A photo with an orientation tag that is turned upright and saved can be turned again by any program that honours the tag. The embedded thumbnail still shows the old position, and after a quarter turn the Exif pixel width and height are the wrong way round. After a successful turn or mirror, the image should no longer carry such items. Rotation type 0 should keep all items, and unrelated items should stay in every case.

RotateFlipImage finds the native image, calls RotateFlip on it, returns the translated status if that fails, and then marks the image modified unless leaveUnmarked is set. None of this touches property items. The comment on Bitmap::RotateFlip lists what a turn does to the buffer, the palette and the resolution and does not mention property items either, so they most probably survive unchanged. That is right for a camera name or a date, but wrong for items that describe how the picture lies.

Three groups of items are affected. The orientation tag, 0x0112, tells a reader how to turn the stored pixels before showing them. The embedded thumbnail is a small picture of its own that a turn of the main pixels does not reach. The Exif pixel width and height, 0xA002 and 0xA003, give the size of the stored picture, and a quarter turn swaps that size.

Take a photo of 3000 by 2000 pixels with orientation 6, pixel dimensions 3000 and 2000, and a thumbnail under 0x501B. With type 1 the present code gives pixels of 2000 by 3000 that stand upright, while the tag still says 6, the dimensions still say 3000 and 2000, and the thumbnail still lies on its side. A viewer that honours the tag then turns the upright picture by another quarter. With the new code the same call takes out 0x0112, 0xA002, 0xA003 and 0x501B, and an item such as the camera maker, 0x010F, stays.

I considered computing a new orientation value from the old one and the rotation. The engine probably shows the stored pixels without applying the tag, so whoever turns an image judges it by those pixels, and what they end up with is the position they want. For tag 6 and a quarter turn, a value carried over through the turn would still be 6, which is exactly the double turn I want to avoid. A missing orientation tag is read as the normal position, so removing the tag states the right thing.

Removal is also the sensible answer for the other two groups. Turning the thumbnail would mean decoding and encoding it again inside a rotation routine, which is far too much for this purpose. The two dimensions could in theory be swapped, but they only repeat what the image file states itself, so a missing value does less harm than a wrong one and needs no knowledge of how the values are stored.

The thumbnail is more than its bytes. GDI+ keeps its format and sizes under 0x5012 to 0x5019, the data under 0x501B, and its own versions of the image tags under 0x5020 to 0x503B. Taking out only the data would leave a description of a thumbnail that no longer exists, so the whole set goes together. The number 0x501A lies between these groups but is the colour transfer function of the picture, which a turn does not change, so the check has to skip it.

Which items go depends on the rotation type. Type 0 changes no pixel, so no item is outdated. The mirrors and the half turn make the orientation and the thumbnail wrong but keep the width and height. With type 6, RotateNoneFlipY, the photo from the example therefore loses 0x0112 and 0x501B and keeps 0xA002 and 0xA003 at 3000 and 2000. Only types 1, 3, 5 and 7 also drop the two dimensions. A square picture loses them on a quarter turn as well, although they would still be right; I accept that, because a special case would add a condition for very little.

The order of the steps matters. Listing the items allocates memory, and if that failed after the turn, the caller would get OutOfMemory for an image that is already turned but not yet marked modified. I therefore collect the outdated IDs before the first RotateFlip call and remove them only once the status is Ok. When RotateFlip reports a failure, the function returns before the removal, so the items stay as they are. The removal also belongs directly after the status check, because some images probably get a private copy later in the operation, and such a copy takes over the property items of its source.

The removal does not depend on leaveUnmarked. That flag only decides whether the image counts as modified, whereas the items are outdated because the pixels have moved. A caller that passes true therefore also sees the items disappear. For a multi-page image the native image is that of the current page, so the items of the other pages are not touched.

The signature and the accepted range of types remain the same. The viewer and the file output pass the user's rotation straight to this function, so they benefit without any change. The print job and the OCR code also turn images through it, and they probably need the pixels rather than the tags, though that is worth a quick check.

A test should give an image the orientation tag, both dimensions, a thumbnail item, 0x501A and an unrelated item. Type 1 should leave only 0x501A and the unrelated item, type 6 should also leave the dimensions, and type 0 should leave everything. Running type 1 on both an indexed and a 24-bit image would show that the result does not depend on the pixel format, and one run with leaveUnmarked set would pin that the items go there too.

@@ -1,4 +1,6 @@
 #include "imaging/engine/image_rotation.h"
+
+#include <vector>
 
 #include "imaging/engine/engine_numeric.h"
 #include "imaging/engine/image_queries.h"
@@ -6,11 +8,25 @@
 #include "imaging/engine/pixel_format_conversion.h"
 #include "imaging/engine/pixel_formats.h"
 #include "imaging/engine/pixel_locks.h"
+#include "platform/gdiplus/image.h"
 #include "platform/gdiplus/rotate_flip.h"
 
 namespace scanvelt {
 
 namespace {
+
+// Property items (GDI+ tag numbers) that say how the stored picture lies.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagExifPixelWidth = 0xA002;
+constexpr uint32_t kTagExifPixelHeight = 0xA003;
+// The embedded thumbnail: its format and sizes, its data, and its own versions
+// of the image tags. 0x501A, in between, is the colour transfer function of
+// the picture itself.
+constexpr uint32_t kTagThumbnailFormat = 0x5012;
+constexpr uint32_t kTagThumbnailCompressedSize = 0x5019;
+constexpr uint32_t kTagThumbnailData = 0x501B;
+constexpr uint32_t kTagThumbnailImageWidth = 0x5020;
+constexpr uint32_t kTagThumbnailCopyright = 0x503B;
 
 // Kinds whose pixels lie in memory the image does not own outright.
 bool IsForeignMemoryKind(int32_t kind) {
@@ -23,6 +39,33 @@
 bool TurnsTheImage(int32_t rotation) {
     return rotation != gdiplus::RotateNoneFlipNone && rotation != gdiplus::RotateNoneFlipX &&
            rotation != gdiplus::RotateNoneFlipY;
+}
+
+// The quarter turns, mirrored or not.
+bool SwapsWidthAndHeight(int32_t rotation) {
+    return rotation == gdiplus::Rotate90FlipNone || rotation == gdiplus::Rotate270FlipNone ||
+           rotation == gdiplus::Rotate90FlipX || rotation == gdiplus::Rotate270FlipX;
+}
+
+bool IsThumbnailItem(uint32_t id) {
+    return (id >= kTagThumbnailFormat && id <= kTagThumbnailCompressedSize) || id == kTagThumbnailData ||
+           (id >= kTagThumbnailImageWidth && id <= kTagThumbnailCopyright);
+}
+
+// Whether the item describes the picture wrongly once it is turned or mirrored.
+bool IsOutdatedByTurn(uint32_t id, int32_t rotation) {
+    if (rotation == gdiplus::RotateNoneFlipNone) return false;
+    if (id == kTagOrientation || IsThumbnailItem(id)) return true;
+    return SwapsWidthAndHeight(rotation) && (id == kTagExifPixelWidth || id == kTagExifPixelHeight);
+}
+
+// The IDs of the image's property items that the turn makes wrong.
+std::vector<uint32_t> ItemsOutdatedByTurn(const gdiplus::Image& image, int32_t rotation) {
+    std::vector<uint32_t> outdated;
+    for (const uint32_t id : image.GetPropertyIdList()) {
+        if (IsOutdatedByTurn(id, rotation)) outdated.push_back(id);
+    }
+    return outdated;
 }
 
 // A private copy of the image put in its place; the copy's status.
@@ -57,6 +100,8 @@
 
         gdiplus::Image* image = NativeImageOf(imageId);
         if (image == nullptr) return InvalidParameter;
+        // Listed before the turn: running out of memory here leaves the pixels alone.
+        const std::vector<uint32_t> outdatedItems = ItemsOutdatedByTurn(*image, rotation);
         gdiplus::Status status = gdiplus::Ok;
         if (format == gdiplus::PixelFormat1bppIndexed && rotation == gdiplus::Rotate180FlipNone) {
             status = image->RotateFlip(gdiplus::Rotate90FlipNone);
@@ -65,6 +110,8 @@
             status = image->RotateFlip(static_cast<gdiplus::RotateFlipType>(rotation));
         }
         if (status != gdiplus::Ok) return StatusOf(status);
+        // Removed before any private copy is made, which takes over the items.
+        for (const uint32_t id : outdatedItems) image->RemovePropertyItem(id);
         if (!leaveUnmarked) MarkImageModified(imageId);
 
         if (ownsBuffer) {
